ContentSizeFitter and GridLayoutGroup ignore a LayoutElement's layoutPriority, although scripts can set it. They also look at just the first LayoutElement on an object, even if that one is disabled and another is enabled.

Make the priority count. Measured content ranks at 0. For each minimum and preferred size, the highest-ranked source that states a value should win, and the larger value should win a tie. Whether a child leaves the grid should follow its highest-ranked enabled LayoutElement, and a tie should exclude it.

An object with one LayoutElement at the default priority must keep its current layout.

LayoutElement registers a layoutPriority field for scripts, next to the minimum, preferred and flexible sizes, and its default is 1. Neither place in this code that consults a LayoutElement reads the field. A script author can set it to any number and nothing changes. That is worse than the field being absent, because its presence promises an effect.

Fit first measures one content source: an enabled GridLayoutGroup, otherwise an enabled Text, otherwise an Image with a sprite. It then fetches one LayoutElement and copies each non-negative field over the measured value. That fixed order amounts to saying that an element always outranks content. It is right for the default priority, but it leaves no way to say that an element is only a fallback for content that has no size yet.

The second weakness is in how the element is fetched. GetComponent returns the first component of the type and knows nothing about enabled. If an object carries two LayoutElements, the second one has no influence. If the first one is disabled, the enabled check fails after the lookup, and the enabled second one is skipped as well. LayoutChildren has the same pattern for ignoreLayout, so a child can keep its cell although an enabled element on it asks to be left out.

Both problems have one answer: visit all enabled LayoutElements of an object and let the priority decide between them. I put the visiting into one helper, VisitLayoutElements, which uses GetComponents on the scene object and filters by enabled. Both the grid and the fitter go through it, so the two cannot disagree about which elements count. A child without any LayoutElement yields an empty vector, so I expect no allocation for the common case, which matters because layouts run each frame.

For sizes, the unit of competition has to be the single value, not the whole element. The present code already treats the fields independently, so an element that gives only a width keeps the measured height. If I picked the top-ranked element and read its four fields, an element at priority 2 that states only preferredWidth would hide a preferredHeight stated at priority 1. So each of the four values carries its own priority, in a small struct with an Offer function, and a negative candidate is rejected whatever its priority.

Ties need a rule that does not depend on component order, since that order is rarely something an author thinks about. Taking the larger value gives the same answer whichever element comes first, and it errs towards showing everything. For ignoreLayout there is no larger value, so at equal priority one element asking to be left out is enough. An author who wants the child back in the grid can give an element with ignoreLayout false a higher priority.

Content needs a place on the same scale. I choose 0, one below the element's default of 1, and name it kContentPriority. With that choice an element that nobody has touched still beats the content on each field it states, so a single LayoutElement at the default priority gives the same sizes as before. An element lowered to 0 meets the content on equal terms, and a negative priority makes it a fallback.

Take a Text that measures 80 by 20, with both axes on PreferredSize and one LayoutElement with preferredWidth 200 and layoutPriority -1. Today preferred starts as 80 and 20, the element overwrites the width, and the rect becomes 200 by 20. With priorities, the width holds 80 at priority 0, the offer of 200 at -1 is refused, and the rect becomes 80 by 20. At the default priority of 1 the same element still gives 200 by 20.

Now take the same Text with two enabled elements at priority 1: the first has preferredWidth 100, and the second has preferredWidth 150 and preferredHeight 40. Today only the first is read, so the rect becomes 100 by 20. With all of them considered, the width goes from 80 to 100 to 150 and the height from 20 to 40, giving 150 by 40. If the first element is disabled, today's result is 80 by 20, while the new result is again 150 by 40.

The starting values deserve care. At present minimum starts at 0 and preferred at -1, so MinSize without any stated minimum sets the size to 0, and PreferredSize without any preferred size leaves the axis alone. I keep both values and give them the lowest int as their priority. An element that uses that very priority still gets through, because a tie goes to the larger value, and a tie with 0 changes nothing when the element also says 0.

A grid states its preferred size as its minimum too, and I keep that at content priority for both values. This means an element with preferredWidth 200 on a grid that needs 320 still ends at 320, because apply uses the minimum as a floor for the preferred size. Priority decides who states each value. It does not decide whether a minimum applies to a preferred size from another source, so the two branches of apply stay as they are. Its parameters change, since it now receives one axis worth of sizes.

I considered sorting the elements by priority and writing their fields from lowest to highest, which would reuse the present overwriting code. It needs a mutable copy and a sort for each object, and the last writer would win a tie, so component order would matter again. I also considered letting the grid, text and image compete with each other. That would change the size of an object that has both a grid and a background image, so the choice of one content source stays.

What other code has to follow is little. LayoutChildren feeds both SetLayout and PreferredSize, so a child excluded by the new rule takes no cell and adds nothing to the measured size. The registered names stay the same, and scripts and templates probably need no change. An object with several LayoutElements, or with one whose priority is 0 or lower, can get a different layout, and that is the requested behaviour.

Tests should pin the two worked examples, including the disabled first element, and run the tie with both component orders. One case should lower an element to priority 0 beside content that is larger, and one should lower an element to -1 on an object without content, where its values must still apply. For the grid, a child with ignoreLayout false at priority 1 and true at priority 2 must give up its cell, and swapping the priorities must bring it back. A single element at the default priority should be checked against the present sizes.

@@ -2,7 +2,9 @@
  * Places children in a grid, sizes a rect to its content and registers the types involved for
  * reflection. SetLayout and PreferredSize share LayoutChildren and GridSize, so placing and
  * measuring count the same children and cells. ContentSizeFitter::Fit picks one content source,
- * lets a LayoutElement override it axis by axis, then applies each axis by its own mode. A
+ * weighs it by layoutPriority against the enabled LayoutElements of the object, each size on its
+ * own, then applies each axis by its own mode. The same priority decides whether a child with
+ * several LayoutElements takes a cell. A
  * flexible grid derives its cell count from the current rect, so a resize can change both its
  * layout and its preferred size.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/ComponentFactory.h"
@@ -23,15 +26,47 @@
 
 namespace {
 
+// Sizes measured from a grid, a text or a sprite compete at this priority. A LayoutElement starts
+// at 1, so it wins over the content unless its layoutPriority is lowered.
+constexpr int kContentPriority = 0;
+
+// The priority of a value that no source has stated yet. A LayoutElement using the same number is
+// still heard, because a tie is settled by comparing the values.
+constexpr int kUnstatedPriority = std::numeric_limits<int>::min();
+
+// Calls visit with each enabled LayoutElement of the object, in component order. The grid and the
+// fitter both go through here, so they agree on which elements count.
+template <class Visit>
+void VisitLayoutElements(const SceneObject& object, Visit visit) {
+    for (const LayoutElement* e : object.GetComponents<LayoutElement>())
+        if (e->enabled()) visit(*e);
+}
+
+// Whether the object asks to be left out of its parent's grid. The element with the highest
+// priority decides; among equals, one that ignores the layout is enough, whatever their order.
+bool IgnoresLayout(const SceneObject& object) {
+    bool ignores = false;
+    int priority = kUnstatedPriority;
+    VisitLayoutElements(object, [&](const LayoutElement& e) {
+        if (e.layoutPriority > priority) {
+            ignores = e.ignoreLayout;
+            priority = e.layoutPriority;
+        } else if (e.layoutPriority == priority) {
+            ignores = ignores || e.ignoreLayout;
+        }
+    });
+    return ignores;
+}
+
 // Collects the children that take a cell, in sibling order, which later decides their place in the
-// grid. A LayoutElement excludes its child only while it is enabled.
+// grid. A LayoutElement can exclude its child only while it is enabled.
 std::vector<RectTransform*> LayoutChildren(const Transform& t) {
     std::vector<RectTransform*> out;
     for (int i = 0; i < t.childCount(); ++i) {
         Transform* c = t.GetChild(i);
         auto* rt = dynamic_cast<RectTransform*>(c);
         if (rt == nullptr || !rt->sceneObject()->activeSelf()) continue;
-        if (const auto* e = rt->GetComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout) continue;
+        if (IgnoresLayout(*rt->sceneObject())) continue;
         out.push_back(rt);
     }
     return out;
@@ -43,6 +78,66 @@
     // so x is 1, and 5 / 3 = 1, so y is 0.5.
     const int i = static_cast<int>(a);
     return Vector2(static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f);
+}
+
+// A size together with the priority of the source that stated it.
+struct RankedSize {
+    float value;
+    int priority = kUnstatedPriority;
+
+    // Takes the candidate if it ranks higher, or ranks the same and is larger. 100 and 150 at
+    // priority 1 give 150 in either order, and 80 at priority 2 replaces them both.
+    void Offer(float candidate, int candidatePriority) {
+        const bool wins = candidatePriority > priority || (candidatePriority == priority && candidate > value);
+        // Negative fields count as unset, so they never hide a value of a lower priority.
+        if (candidate >= 0 && wins) {
+            value = candidate;
+            priority = candidatePriority;
+        }
+    }
+};
+
+// The sizes that one axis is fitted to. A negative preferred size means that none was found. The
+// minimum starts at 0, so MinSize with no minimum from any source sets the size to 0.
+struct AxisSizes {
+    RankedSize minimum{0.0f};
+    RankedSize preferred{-1.0f};
+
+    // The two compete separately: an element may win the minimum and lose the preferred size.
+    void Offer(float min, float pref, int priority) {
+        minimum.Offer(min, priority);
+        preferred.Offer(pref, priority);
+    }
+};
+
+// Measures the first content source that applies: grid, then text, then sprite. Content comes
+// before any LayoutElement, so its sizes are assigned without a comparison.
+void MeasureContent(const SceneObject& object, AxisSizes& width, AxisSizes& height) {
+    if (const auto* grid = object.GetComponent<GridLayoutGroup>(); grid && grid->enabled()) {
+        const Vector2 size = grid->PreferredSize();
+        width.preferred = RankedSize{size.x, kContentPriority};
+        height.preferred = RankedSize{size.y, kContentPriority};
+        // A grid cannot shrink below its cells, so MinSize and PreferredSize give the same result
+        // unless a LayoutElement changes one of them.
+        width.minimum = width.preferred;
+        height.minimum = height.preferred;
+    } else if (const auto* text = object.GetComponent<Text>(); text && text->enabled()) {
+        width.preferred = RankedSize{text->preferredWidth(), kContentPriority};
+        height.preferred = RankedSize{text->preferredHeight(), kContentPriority};
+    } else if (const auto* image = object.GetComponent<Image>(); image && image->sprite()) {
+        const Rect r = image->sprite()->rect();
+        width.preferred = RankedSize{r.width, kContentPriority};
+        height.preferred = RankedSize{r.height, kContentPriority};
+    }
+}
+
+// Lets every enabled LayoutElement compete with the content and with the other elements. One that
+// gives only a width keeps the height found elsewhere.
+void MeasureElements(const SceneObject& object, AxisSizes& width, AxisSizes& height) {
+    VisitLayoutElements(object, [&](const LayoutElement& e) {
+        width.Offer(e.minWidth, e.preferredWidth, e.layoutPriority);
+        height.Offer(e.minHeight, e.preferredHeight, e.layoutPriority);
+    });
 }
 
 }  // namespace
@@ -141,35 +236,22 @@
 void ContentSizeFitter::Fit() {
     RectTransform* rt = sceneObject()->rectTransform();
     if (rt == nullptr) return;
-    // A negative preferred size means that none was found, and apply then leaves the axis alone.
-    // The minimum starts at 0, so MinSize with no minimum from any source sets the size to 0.
-    Vector2 preferred(-1, -1), minimum(0, 0);
-    if (const auto* grid = GetComponent<GridLayoutGroup>(); grid && grid->enabled()) {
-        preferred = grid->PreferredSize();
-        // A grid cannot shrink below its cells, so MinSize and PreferredSize give the same result
-        // unless a LayoutElement changes one of them.
-        minimum = preferred;
-    } else if (const auto* text = GetComponent<Text>(); text && text->enabled()) {
-        preferred = Vector2(text->preferredWidth(), text->preferredHeight());
-    } else if (const auto* image = GetComponent<Image>(); image && image->sprite()) {
-        preferred = Vector2(image->sprite()->rect().width, image->sprite()->rect().height);
-    }
-    // Comes after the content sources so that its values win. Negative fields count as unset, so
-    // an element giving only a width keeps the height measured from the content.
-    if (const auto* e = GetComponent<LayoutElement>(); e && e->enabled()) {
-        if (e->preferredWidth >= 0) preferred.x = e->preferredWidth;
-        if (e->preferredHeight >= 0) preferred.y = e->preferredHeight;
-        if (e->minWidth >= 0) minimum.x = e->minWidth;
-        if (e->minHeight >= 0) minimum.y = e->minHeight;
-    }
-    auto apply = [&](FitMode mode, RectTransform::Axis axis, float pref, float min) {
+    // Both axes are measured before either is applied, since a new width could change what a
+    // flexible grid reports for its height.
+    AxisSizes width, height;
+    MeasureContent(*sceneObject(), width, height);
+    MeasureElements(*sceneObject(), width, height);
+    // Leaves the axis alone if PreferredSize is asked for and no source stated a preferred size.
+    auto apply = [&](FitMode mode, RectTransform::Axis axis, const AxisSizes& sizes) {
+        const float pref = sizes.preferred.value;
+        const float min = sizes.minimum.value;
         // The minimum is a floor for the preferred size: 80 preferred with a minimum of 120 gives
         // 120. Unconstrained matches neither branch and keeps the current size.
         if (mode == FitMode::PreferredSize && pref >= 0) rt->SetSizeWithCurrentAnchors(axis, std::max(pref, min));
         else if (mode == FitMode::MinSize) rt->SetSizeWithCurrentAnchors(axis, min);
     };
-    apply(horizontalFit, RectTransform::Axis::Horizontal, preferred.x, minimum.x);
-    apply(verticalFit, RectTransform::Axis::Vertical, preferred.y, minimum.y);
+    apply(horizontalFit, RectTransform::Axis::Horizontal, width);
+    apply(verticalFit, RectTransform::Axis::Vertical, height);
 }
 
 // Registered names are plain strings beside the member pointers, so renaming a member in C++
@@ -187,6 +269,8 @@
             .Field("bottom", &RectOffset::bottom)
             .Property("horizontal", &RectOffset::horizontal)
             .Property("vertical", &RectOffset::vertical);
+    // An object may carry several of these. layoutPriority ranks them against each other and, for
+    // the minimum and preferred sizes, against the measured content, which counts as 0.
     r.Add<LayoutElement>("Engine::LayoutElement", TypeKind::Class)
         .ScriptPath("Host.Engine.UI.LayoutElement")
         .Base<Behaviour>()
